In the Send mail dialog, a password problem only comes to light when the user presses OK, and even then only once the recipient and subject have been accepted. A password that is too short, differs from its confirmation or does not suit the chosen package form gives no sign while it is being typed.

Show the current objection or warning beneath the two password fields as the user types or switches the form, in the words OK would use. Make it available to screen readers too. A half-typed confirmation that agrees so far should not be called a mismatch. What OK checks and shows stays the same.

The password pair is examined in one place today, inside `OnOk`. The handler first deals with the addressing and returns through `refuse` if that fails. Only after that does it read `passwordEdit_`, work out the form from `exe_` and call `CheckPackagePasswordFields`. Nothing in the constructor listens to the password edits or the form buttons. Its existing `connect` calls wire only the OK and Cancel buttons.

The cause is therefore one of timing, not of missing rules. The shared check already knows the minimum of six characters, the comparison with the confirmation and the demands of each package form. A ZIP archive takes ASCII alone, while a self-extracting package uses the password only up to its first character above U+00FF. These form rules are the ones a user is least likely to guess, and they can start or stop applying when the other radio button is chosen, without the password changing at all.

I want to run the same check while the user types and put its words in a label directly below the confirmation row. Writing separate live rules in the dialog would be a poor choice, because they could drift from what `OnOk` decides. Calling `CheckPackagePasswordFields` also keeps its order, so a short password is reported before a mismatch, and a mismatch before a form problem. For a refusal I take the text from `MessageRequest`, which prepares the words for the message boxes, so the hint and the box should agree in the active language.

Another possibility is to disable OK until the pair is acceptable. I reject it because the handler currently explains a refusal and moves focus to the edit concerned, and a greyed button does neither. It would also change what happens when OK is pressed with incomplete entries. The hint is advisory only: `OnOk` still performs its full check with the real confirmation and still shows its boxes, including the warning about a partly used password.

The confirmation needs care, because it is normally typed after the password. Passing it to the check as it stands would report a mismatch as soon as the password is long enough, and would keep reporting it until the last confirmation character is entered. So I treat a confirmation that is a prefix of the password as still being typed, and pass the password itself in its place. An empty confirmation is a prefix as well, which means the form rules are already reported before the user reaches the second edit.

Take `harbour7` as the password with the ZIP form. With `harb` in the confirmation, nothing appears in the dialog today, and nothing appears afterwards either, since the text agrees so far. With `harx`, the dialog is silent today until OK, whereas the new code passes the real confirmation to the check and shows its mismatch message at once. Pressing OK with `harb` is still refused, because the substitution exists only in the hint.

Now take `secret€` with the EXE form. The euro sign lies above U+00FF, so six usable characters remain, and the check should accept the password while filling its note. Today that note appears only after OK; with the change it stands under the pair as soon as the euro sign is typed. Switching to ZIP turns it into a refusal, because the password is not pure ASCII, and the hint follows the switch. Listening to `toggled` on `exe_` is enough for this, since the two buttons are exclusive and either choice changes its state.

An empty password gives an empty hint, so a freshly opened dialog does not greet the user with an objection. This holds even if something is already in the confirmation edit. After the first character the length message appears and stays until the sixth, which I accept: it states the requirement while the user can still act on it, and it opens no window.

The hint label gets no control id. The dialog's translation works by id, and this label's words come from the entries rather than from a fixed string. I set it to plain text so that a message is never interpreted as markup, let it wrap, and give it a minimum height of one text line so that the rows below move less when a message comes and goes.

A label that changes silently helps little when focus is in an edit and the user relies on a screen reader. I therefore also store the words as the accessible description of the edit they concern, and clear the other edit's description. The check's `onConfirmation` flag already makes this distinction, and `OnOk` presumably relies on it for focus as well. A note without a refusal belongs to the password edit.

The choice between EXE and ZIP is now needed in two places, so I move that small expression, together with its explanation, into a local helper used by both the hint and `OnOk`. The rest fits in local functions and a lambda in the constructor, so the class needs no new member and its public interface is untouched. The comment at the top of the source should mention the hint, since it describes how the dialog reports problems.

Tests can set the edits through their ids and read their accessible descriptions. They should cover an empty password, a short one, a partial confirmation that agrees, one that differs, and a non-ASCII password while the form is switched both ways. They should also pin down that typing opens no message box, and that OK with a merely partial confirmation is still refused.

@@ -5,6 +5,10 @@
  * pair through CheckPackagePasswordFields. Only when both pass does it copy the entries into the
  * fields the getters return and accept. A refusal shows its message, moves focus to the edit it
  * concerns and leaves the dialog open.
+ *
+ * While the password pair is typed or the form is switched, a hint under the pair already says what
+ * CheckPackagePasswordFields objects to or warns of. The hint only informs: it opens no box, and
+ * OnOk checks everything itself.
  */
 #include "desktop/ui/packaging/send_email_dialog.h"
 
@@ -21,6 +25,37 @@
 #include "desktop/ui/dialogs/dialog_layout.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// What the hint under the password pair says, and which of the two edits it concerns.
+struct PasswordHint {
+  QString text;  // empty when there is nothing to say
+  bool onConfirmation = false;
+};
+
+// There are only two exclusive buttons and the EXE one starts checked, so "not EXE" means ZIP.
+PackageForm ChosenForm(const QRadioButton* exe) {
+  return exe->isChecked() ? PackageForm::Exe : PackageForm::Zip;
+}
+
+// The hint for the entries as they stand, in the words OK would use.
+PasswordHint HintForPassword(const UiEnvironment& env, const std::u16string& password,
+                             const std::u16string& confirmation, PackageForm form) {
+  // A dialog nobody has typed a password into yet makes no objection.
+  if (password.empty()) return {};
+  // A confirmation that is the beginning of the password (or empty) is still being typed. It
+  // counts as equal here, so that the form's own rules are told before it is complete.
+  const bool agreesSoFar = password.compare(0, confirmation.size(), confirmation) == 0;
+  std::string note;
+  if (const auto refusal =
+          CheckPackagePasswordFields(password, agreesSoFar ? password : confirmation, form, &note)) {
+    return {MessageRequest(env, refusal->message).text, refusal->onConfirmation};
+  }
+  return {ToQ(note), false};
+}
+
+}  // namespace
 
 CSendEMailDialog::CSendEMailDialog(const UiEnvironment& env, QWidget* parent) : CLanguageDialog(env, parent) {
   auto* intro = WithId(new QLabel(QStringLiteral("Selected files will be encrypted with given password and send by "
@@ -39,6 +74,12 @@
     // length.
     edit->setMaxLength(255);
   }
+  // The hint has no id: its words follow the entries, so there is no fixed string to translate.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for one line is kept, so that the rows below move less when a hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   // The group box is the radio buttons' common parent, which makes them exclusive of each other.
   auto* forms = new QGroupBox(this);
   exe_ = WithId(new QRadioButton(QStringLiteral("Self extracting EXE file"), forms), kExeForm);
@@ -61,6 +102,8 @@
   WithId(AddRow(grid, QStringLiteral("Subject:"), subjectEdit_), 1105);
   WithId(AddRow(grid, QStringLiteral("Type password:"), passwordEdit_), 1031);
   WithId(AddRow(grid, QStringLiteral("Confirm password:"), confirmEdit_), 1046);
+  // Under the edits, in their column.
+  grid->addWidget(hint, grid->rowCount(), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(grid);
@@ -69,6 +112,18 @@
   layout->addLayout(ButtonRow(ok, cancel));
   connect(ok, &QPushButton::clicked, this, &CSendEMailDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &CSendEMailDialog::reject);
+  const auto updateHint = [this, hint] {
+    const PasswordHint found = HintForPassword(this->env(), passwordEdit_->text().toStdU16String(),
+                                               confirmEdit_->text().toStdU16String(), ChosenForm(exe_));
+    hint->setText(found.text);
+    // Screen readers get the hint as the description of the edit it concerns.
+    passwordEdit_->setAccessibleDescription(found.onConfirmation ? QString() : found.text);
+    confirmEdit_->setAccessibleDescription(found.onConfirmation ? found.text : QString());
+  };
+  connect(passwordEdit_, &QLineEdit::textChanged, this, updateHint);
+  connect(confirmEdit_, &QLineEdit::textChanged, this, updateHint);
+  // The buttons are exclusive, so exe_ toggles whichever of the two is chosen.
+  connect(exe_, &QRadioButton::toggled, this, updateHint);
   Translate();
 
   setWindowTitle(env.DialogCaption(kMsgSendMailTitle));
@@ -96,8 +151,7 @@
     return refuse(*refusal, refusal->id == kMsgNoRecipient ? recipientEdit_ : subjectEdit_);
   }
   const std::u16string password = passwordEdit_->text().toStdU16String();
-  // There are only two exclusive buttons and exe_ starts checked, so "not EXE" means ZIP.
-  const PackageForm form = exe_->isChecked() ? PackageForm::Exe : PackageForm::Zip;
+  const PackageForm form = ChosenForm(exe_);
   std::string note;
   if (const auto refusal =
           CheckPackagePasswordFields(password, confirmEdit_->text().toStdU16String(), form, &note)) {
